The parts of a grid region choice are not held to the same rules everywhere. `ChooseGridRegion` records whatever ZIP text it is given, even a ZIP+4 code, text that is no ZIP code, or a ZIP code beside a national average. `StoreGridRegionSetting` writes a leftover basis and ZIP code for "no region", although its contract promises "total", and writes codes and ZIP codes that loading then refuses. A chosen region should name a five-digit ZIP code only for a US subregion, and the settings should receive just what loading accepts. Results of loading must stay as they are.

In this file, the rules for a well-formed choice exist today only in `LoadGridRegionSetting`. It requires a code that passes `IsGridRegionCode` and a known basis keyword, and it keeps the ZIP code only when `IsZipCode` accepts it. The two functions that produce such data do not apply these rules. `StoreGridRegionSetting` writes `Choice.Code`, the keyword of `Choice.Basis` and `Choice.Zip` as they come, and `ChooseGridRegion` builds the choice with `std::string(Zip)`, whatever that text is. Memory and settings can therefore hold something that the next load silently reduces.

The ZIP code matters most, because it does not stay in the settings. The choice that `ChooseGridRegion` fills becomes the project's region when the setup is stored, and the project file format allows exactly five digits on its ZIP line. A ZIP+4 text that reaches the choice would probably be written to the project file and then refused when that file is opened again. Loading the settings is forgiving about a bad ZIP code, but the project reader is not, so the text has to be right when the choice is made.

Take an eGRID subregion with the ZIP text "03850-1234". Under the present lines `Choices.GridRegion` gets a `Zip` of "03850-1234", the settings receive the same ten characters, and the next load returns the region with an empty `Zip`, because ten characters are not five digits. Under the new lines `ZipOfText` takes the five digits, so the choice, the settings and the next load all hold "03850". A text such as "3850" gives an empty `Zip` from the start, since it contains no complete ZIP code.

The second example is a choice with an empty code, the basis `NonBaseload` and the ZIP code "03850". The present store function writes an empty code, then "nonbaseload", then "03850". The header says that no region is stored as an empty code and "total". With the new lines the choice is first reduced to the default one, so "total" is written, and the ZIP key is emptied if it held something and otherwise left alone. I do not know of a caller that passes such a choice, but the function should keep its own contract rather than rely on every caller to reset all three members.

I put the shared rule into a file-local `ValidChoice`, which takes a choice and returns the form that the settings may hold. A code without the right form makes the whole choice "no region", and a bad ZIP code is only cleared, because the region and its factor are still meaningful without it. Load and store both call it, so they cannot drift apart. The alternative is to repeat the two checks inside `StoreGridRegionSetting`, but that leaves two copies of one rule, and a later change to one of them would bring the mismatch back.

`ChooseGridRegion` needs a different helper, because it knows more than the settings do. It has the `TGridRegion` itself, so it can tell a US subregion from a national average by `Region.Kind`. A US ZIP code says nothing about a country's average, so `ZipOfRegion` returns an empty text there and otherwise passes the text to `ZipOfText`. I do not route the code through `ValidChoice` at this point. The factor text and the description are already filled in by then, and dropping the region while still returning true would be a new and surprising outcome. The region code and basis therefore go into the choice exactly as they do now.

Loading deliberately stays strict. I could use `ZipOfText` there as well, which would recover a ZIP+4 text that is already in the settings, but that changes what existing settings load as, and I want no such side effect here. An unknown basis keyword still gives the default choice, a bad code does too, and a ZIP code is still kept only when it is exactly five digits. The one internal difference is that the ZIP key is now read before the code is checked, which has no effect on the result.

The rule about when the ZIP key appears must survive. It is written when there is a ZIP code to store or when the key already holds a text, so installations that never took a region from a ZIP code do not gain an empty key. I keep that condition and apply it to the checked choice. As a result, an invalid ZIP code no longer creates the key, while an old value is still overwritten with an empty text. The keys, the section and the basis keywords stay the same, so existing settings remain readable.

Tests should pin down the ZIP+4 case through `ChooseGridRegion`, a text that is no ZIP code, and a ZIP code passed with a country such as "DE", which must leave `Zip` empty while the function still returns true. For the settings, they should store an empty code with a leftover basis and ZIP code and check the raw texts, including that the ZIP key is not created. A plain "07401" with a subregion must come through unchanged, as callers already depend on that.

@@ -4,6 +4,10 @@
  * read and write the region code, the basis keyword and an optional ZIP code. ChooseGridRegion
  * only fills a TSetupChoices, while TakeZipRegion runs TProgramSetup::Current, ChooseGridRegion
  * and StoreChoices in turn, so a ZIP offer is stored the same way as the dialog's OK.
+ *
+ * Loading and storing share one rule for a well-formed choice (ValidChoice), so the settings are
+ * given only what a later load accepts. ChooseGridRegion names a ZIP code only as five digits and
+ * only for a US subregion.
  */
 #include "settings/GridRegionSetting.h"
 
@@ -15,36 +19,54 @@
 
 namespace dravent {
 
+namespace {
+
+/// The form of a choice that the settings hold: without a well-formed region code it is the
+/// default choice (no region, no ZIP code), and a ZIP code that is not five digits is left out.
+TGridRegionChoice ValidChoice(TGridRegionChoice Choice) {
+    if (!IsGridRegionCode(Choice.Code))
+        return TGridRegionChoice{};
+    if (!IsZipCode(Choice.Zip))
+        Choice.Zip.clear();
+    return Choice;
+}
+
+/// The ZIP code that a choice of `Region` names: the five digits of `Zip` for a US subregion;
+/// empty for a national average and for a text that holds no ZIP code.
+std::string ZipOfRegion(const TGridRegion& Region, std::string_view Zip) {
+    if (Region.Kind != TGridTableKind::UsSubregions)
+        return std::string();
+    return ZipOfText(Zip);
+}
+
+} // namespace
+
 TGridRegionChoice LoadGridRegionSetting(TSettingsStore& Settings) {
-    TGridRegionChoice Choice;
     const std::string Code =
         Settings.ReadString(SettingsSection::CarbonFootprint, CarbonFootprintKey::GridRegion, "");
     const std::optional<TGridBasis> Basis = BasisOfKeyword(
         Settings.ReadString(SettingsSection::CarbonFootprint, CarbonFootprintKey::GridBasis, ""));
-    // Both the code and the basis keyword must be valid, or the default choice is returned. A ZIP
-    // code is read only for a valid region and kept only when IsZipCode accepts it.
-    if (IsGridRegionCode(Code) && Basis) {
-        Choice.Code = Code;
-        Choice.Basis = *Basis;
-        const std::string Zip =
-            Settings.ReadString(SettingsSection::CarbonFootprint, CarbonFootprintKey::GridZip, "");
-        if (IsZipCode(Zip))
-            Choice.Zip = Zip;
-    }
-    return Choice;
+    // Both the code and the basis keyword must be valid, or the default choice is returned. A bad
+    // ZIP code only leaves the choice without one.
+    if (!Basis)
+        return TGridRegionChoice{};
+    return ValidChoice({Code, *Basis,
+                        Settings.ReadString(SettingsSection::CarbonFootprint,
+                                            CarbonFootprintKey::GridZip, "")});
 }
 
 void StoreGridRegionSetting(TSettingsStore& Settings, const TGridRegionChoice& Choice) {
+    const TGridRegionChoice Valid = ValidChoice(Choice);
     Settings.WriteString(SettingsSection::CarbonFootprint, CarbonFootprintKey::GridRegion,
-                         Choice.Code);
+                         Valid.Code);
     Settings.WriteString(SettingsSection::CarbonFootprint, CarbonFootprintKey::GridBasis,
-                         std::string(BasisKeyword(Choice.Basis)));
+                         std::string(BasisKeyword(Valid.Basis)));
     // The ZIP code's key appears once a region was first taken from one.
-    if (!Choice.Zip.empty() ||
+    if (!Valid.Zip.empty() ||
         !Settings.ReadString(SettingsSection::CarbonFootprint, CarbonFootprintKey::GridZip, "")
              .empty())
         Settings.WriteString(SettingsSection::CarbonFootprint, CarbonFootprintKey::GridZip,
-                             Choice.Zip);
+                             Valid.Zip);
 }
 
 bool ChooseGridRegion(TSetupChoices& Choices, const TGridRegion& Region, TGridBasis Basis,
@@ -58,7 +80,8 @@
     Choices.Factors[0] = FormatNumber(3, *Factor, Separators); // the user-defined factor
     Choices.CarbonFootprintTitle = GridRegionDescription(Region, Basis);
     Choices.EmissionSource = UserDefinedEmissionSource;
-    Choices.GridRegion = {Region.Code, Basis, std::string(Zip)};
+    // The project file takes a ZIP code of five digits only, so no other text gets this far.
+    Choices.GridRegion = {Region.Code, Basis, ZipOfRegion(Region, Zip)};
     return true;
 }
 
